The outbound queue's handling of writes that the server loop completes is tested only over a real Windows pipe. A POSIX build therefore never runs it, and even on Windows the pipe decides how much of a write goes at once. Cover this on every platform with controlled results: a write taken at once, one left in flight and finished in pieces, a completion that fails, and a following write that cannot start. Check frame order, that the bytes stay valid until completion, and that a failed queue refuses later writes. Existing checks must stay as strict.

The queue has two ways of getting bytes out. On a socket it sends what fits and waits for the loop to call `Flush`. On a connection whose `CompletesSends` is true it starts a write with `StartSend`, may leave that write in flight, and goes on when the loop calls `Completed`. The second way is the one with the delicate lifetime rules, because the system may read the caller's memory long after `Write` has returned.

In this test file that second way is reached only through a named pipe tied to a completion port, and that code stands on the Windows side of the `#ifndef _WIN32` split. Someone who works on the queue on Linux can break the in-flight handling and still see every test here pass. Nothing about the logic needs Windows, since `CompletesSends`, `StartSend` and `Completed` are declared for all platforms.

The real pipe also has a limit as a test subject. How much it takes at once, and whether a given write stays pending, is up to the system. A test over it can show that the frames arrive whole, but it cannot decide that this particular write is taken in two parts, or that the write after a good completion fails to start.

So I want a fake connection in the shared part of the file, before the platform split, with the test itself playing the loop. `LocalDataConnection` is an abstract class with a small set of pure virtual functions, so a fake is cheap. Most of its overrides are trivial, because the queue only needs the writing side.

The alternative is to build a POSIX stand-in for the completion port, with a thread that delivers completions as the pipe fixture has. I reject that: it brings back timing, and timing is what I want to remove. With the fake, the test calls `Completed` itself, on its own thread, and every step has one possible result.

The fake, `CompletingConnection`, answers each `StartSend` with whatever its `next` member says: done, pending or failed. It takes at most 2000 bytes per write, so that a 3 KiB body always needs more than one. It also counts the starts, and it reports an error if a write is started while another is still in flight, because the interface allows one at a time.

The important detail is when the fake reads the bytes of a pending write. If it copied them inside `StartSend`, a queue that handed out memory it was about to free would still pass. `Finish` therefore copies them only when the test declares the write over, which is as late as a real system may read them. A dangling pointer then shows up as wrong bytes, or as a report from a memory checker.

The first case writes six frames with a body of 3 * 1024 bytes each. With the 9-byte header a frame is 3081 bytes, so the six come to 18,486 bytes. The first write stays pending with 2000 bytes, and all later frames have to wait, so `starts` is 1 and at least 5 * 3081 bytes are queued. With pieces of at most 2000 bytes, at least ten writes are needed, and the test completes them one after another until none is in flight.

`ReadInOrder` already checks that frames come whole and in order from any `LocalDataConnection`, so the fake's `ReadExact` serves what went out and the existing helper does the rest. A final comparison of `readAt` with the size of `wire` makes sure nothing extra was sent after the last frame.

That case runs twice, once with bodies the queue may keep and once with bodies it only borrows, because the two overloads of `Write` protect the bytes differently. A `weak_ptr` to the first body tells them apart: after the caller's reference is gone, a kept body must still be alive while its write is in flight, and a lent one must not be. Once everything has drained, both must be released. The header promises that the queue holds a kept body until its completion, so this pins down a stated contract.

The second case sets `next` to done. Three frames of 3081 bytes each go as 2000 and 1081 bytes, so six starts are expected. Nothing is queued, no wait begins and the hook is never called. This matters because a queue that asked the loop for help after a write taken whole would cost wake-ups without any visible error.

The third case covers the two ways a completion can end the queue. A 3081-byte frame is in flight with 2000 bytes and a small frame waits behind it. If the completion reports failure, `Completed` must return `kFailed` and no other write may start, so `starts` stays 1. If it reports success with 2000 bytes but the next write cannot start, the result must also be `kFailed`, with `starts` at 2. In both situations nothing stays queued, the wait ends, and a later `Write` returns false without reaching the connection, even though the fake would then accept it.

I do not assert what the hook hears on failure, nor the exact number of writes in the first case. The header does not promise either precisely, and a test should not freeze an accident. The return values `kWaiting` and `kDrained` are asserted, because they are the natural reading of the enum for a queue that has a write in flight or has run empty. The queue's implementation probably compiles the completion functions on every platform, as its header declares them without a condition, but that still has to be checked when building on Linux.

The new cases also look at the hook's calls. The present tests lock `hook.mutex` by hand and then compare `hook.calls`, in one place inside a block that exists only to limit the lock. I give `Hook` a `Calls` function that returns a copy taken under the lock, and use it in those places as well as in the new cases. The comparisons keep their expected values: `{true}` while the socket queue waits, and `{true, false}` once it has drained, for the socket and the pipe alike.

The comment at the top of the file describes what is covered and how, so it has to mention the fake and the cases that run on every system. The pipe tests stay as they are apart from the hook access. They remain the only proof that a real completion port and the queue fit together, and the fake does not replace that.

@@ -6,6 +6,9 @@
 // server's loop ties it: a reply the pipe does not take at once stays in
 // flight, its completion writes what waits next, and a write cancelled or
 // failed while in flight fails the queue.
+// On every system the same handling of writes that the loop completes, over
+// a fake whose test decides what each write does: taken at once, left in
+// flight and completed piece by piece, or failed.
 
 #include "host/OutboundQueue.h"
 
@@ -22,16 +25,20 @@
 #include "transport/posix/UnixDataConnection.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brix/corekit/wirex/ByteStream.h"
+#include "transport/LocalDataConnection.h"
 
 namespace brix::corekit::wirex {
 namespace {
@@ -55,6 +62,11 @@
       std::lock_guard<std::mutex> lock(mutex);
       calls.push_back(want);
     };
+  }
+  // The calls so far.
+  std::vector<bool> Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
   }
 };
 
@@ -76,6 +88,146 @@
     EXPECT_EQ(body, std::vector<std::uint8_t>(bodySize, static_cast<std::uint8_t>(callId)));
   }
   EXPECT_EQ(next, std::vector<std::uint32_t>(writers, frames));
+}
+
+// A data connection whose sends the loop completes, with the test as the
+// loop. StartSend answers `next`; the bytes of a write left in flight are
+// read only by Finish, as late as a system may read them. ReadExact gives
+// back what went out.
+struct CompletingConnection : LocalDataConnection {
+  // The most that one StartSend takes.
+  static constexpr std::size_t kPiece = 2000;
+
+  bool CompletesSends() const override { return true; }
+  Started StartSend(const void* data, std::size_t size, std::size_t& taken) override {
+    EXPECT_TRUE(inFlight == nullptr) << "a write started while another is in flight";
+    ++starts;
+    taken = next == Started::kFailed ? 0 : std::min(size, kPiece);
+    if (next == Started::kDone) WriteAll(data, taken);
+    if (next == Started::kPending) {
+      inFlight = data;
+      inFlightBytes = taken;
+    }
+    return next;
+  }
+  // Ends the write in flight and returns the bytes it moved, for Completed.
+  std::size_t Finish() {
+    WriteAll(std::exchange(inFlight, nullptr), inFlightBytes);
+    return inFlightBytes;
+  }
+
+  bool WriteAll(const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    wire.insert(wire.end(), bytes, bytes + size);
+    return true;
+  }
+  bool ReadExact(void* data, std::size_t size) override {
+    if (wire.size() - readAt < size) return false;
+    std::copy_n(wire.data() + readAt, size, static_cast<std::uint8_t*>(data));
+    readAt += size;
+    return true;
+  }
+  void Shutdown() override {}
+  std::string PeerDescription() const override { return "fake"; }
+  PeerIdentity Peer() const override { return {}; }
+  void SetDeadline(Clock::time_point) override {}
+  void ClearDeadline() override {}
+  bool TimedOut() const override { return false; }
+  ReadOutcome ReadSome(void*, std::size_t, std::size_t&, const Clock::time_point*) override {
+    return ReadOutcome::kEnded;
+  }
+  void ExpectReadDeadlines(int) override {}
+  void BoundWrites(int) override {}
+
+  Started next = Started::kPending;
+  int starts = 0;
+  const void* inFlight = nullptr;
+  std::size_t inFlightBytes = 0;
+  std::vector<std::uint8_t> wire;
+  std::size_t readAt = 0;
+};
+
+struct CompletingLink {
+  CompletingLink() : queue(connection) {
+    queue.SetWritableHook(hook.Fn());
+    queue.BoundWrites(10000);
+  }
+  CompletingConnection connection;
+  Hook hook;
+  OutboundQueue queue;
+};
+
+TEST(OutboundQueueTest, EachCompletionStartsTheWriteOfWhatWaitsNext) {
+  constexpr std::uint32_t kFrames = 6;
+  constexpr std::size_t kBody = 3 * 1024;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "bodies the queue may keep" : "bodies lent to the queue");
+    CompletingLink link;
+    std::weak_ptr<ByteStream> first;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      std::shared_ptr<ByteStream> body = Body(kBody, i);
+      if (i == 0) first = body;
+      ASSERT_TRUE(keep ? link.queue.Write(FrameKind::kReply, i, body) : link.queue.Write(FrameKind::kReply, i, *body));
+    }
+    // One write is in flight, and only a body given to the queue outlives
+    // its writer.
+    EXPECT_EQ(link.connection.starts, 1);
+    EXPECT_EQ(first.expired(), !keep);
+    EXPECT_TRUE(link.queue.Waiting());
+    EXPECT_GE(link.queue.Queued(), (kFrames - 1) * (kFrameHeaderSize + kBody));
+    EXPECT_EQ(link.hook.Calls(), std::vector<bool>{true});
+
+    auto flushed = OutboundQueue::Flushed::kWaiting;
+    while (link.connection.inFlight != nullptr) {
+      EXPECT_EQ(flushed, OutboundQueue::Flushed::kWaiting);
+      flushed = link.queue.Completed(true, link.connection.Finish());
+    }
+    EXPECT_EQ(flushed, OutboundQueue::Flushed::kDrained);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(link.queue.Waiting());
+    EXPECT_EQ(link.queue.Queued(), std::size_t{0});
+    EXPECT_EQ(link.hook.Calls(), (std::vector<bool>{true, false}));
+    ReadInOrder(link.connection, 1, kFrames, kBody);
+    EXPECT_EQ(link.connection.readAt, link.connection.wire.size());
+  }
+}
+
+TEST(OutboundQueueTest, WritesTakenAtOnceLeaveNothingWaiting) {
+  CompletingLink link;
+  link.connection.next = CompletingConnection::Started::kDone;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    std::shared_ptr<ByteStream> body = Body(3 * 1024, i);
+    ASSERT_TRUE(link.queue.Write(FrameKind::kReply, i, body));
+    EXPECT_FALSE(link.queue.Waiting());
+    EXPECT_EQ(link.queue.Queued(), std::size_t{0});
+  }
+  EXPECT_EQ(link.connection.starts, 6);  // two pieces a frame
+  EXPECT_TRUE(link.hook.Calls().empty());
+  ReadInOrder(link.connection, 1, 3, 3 * 1024);
+}
+
+TEST(OutboundQueueTest, AFailedCompletionOrAFailedNextWriteFailsTheQueue) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the next write cannot start" : "the write in flight fails");
+    CompletingLink link;
+    std::shared_ptr<ByteStream> large = Body(3 * 1024, 0);
+    ASSERT_TRUE(link.queue.Write(FrameKind::kReply, 0, large));
+    auto small = Body(10, 1);
+    ASSERT_TRUE(link.queue.Write(FrameKind::kReply, 1, *small));
+    ASSERT_EQ(link.connection.starts, 1);
+
+    link.connection.next = CompletingConnection::Started::kFailed;
+    const std::size_t moved = link.connection.Finish();
+    EXPECT_EQ(link.queue.Completed(ok, ok ? moved : std::size_t{0}), OutboundQueue::Flushed::kFailed);
+    EXPECT_FALSE(link.queue.Waiting());
+    EXPECT_EQ(link.queue.Queued(), std::size_t{0});
+
+    // A later write fails without reaching the data connection.
+    link.connection.next = CompletingConnection::Started::kDone;
+    auto late = Body(10, 2);
+    EXPECT_FALSE(link.queue.Write(FrameKind::kReply, 2, *late));
+    EXPECT_EQ(link.connection.starts, ok ? 2 : 1);
+  }
 }
 
 #ifndef _WIN32
@@ -116,10 +268,7 @@
   EXPECT_EQ(failed.load(), 0);
   ASSERT_TRUE(queue.Waiting());
   EXPECT_GT(queue.Queued(), std::size_t{0});
-  {
-    std::lock_guard<std::mutex> lock(hook.mutex);
-    EXPECT_EQ(hook.calls, std::vector<bool>{true});
-  }
+  EXPECT_EQ(hook.Calls(), std::vector<bool>{true});
 
   // The peer reads everything while the queue is flushed whenever the socket
   // has room, as the loop does on EPOLLOUT.
@@ -136,8 +285,7 @@
   reader.join();
   EXPECT_EQ(queue.Queued(), std::size_t{0});
   EXPECT_FALSE(queue.Waiting());
-  std::lock_guard<std::mutex> lock(hook.mutex);
-  EXPECT_EQ(hook.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(hook.Calls(), (std::vector<bool>{true, false}));
 }
 
 TEST(OutboundQueueTest, AWaitIsOverdueOnceItsBoundAndTheBytesThatJoinedItHavePassed) {
@@ -256,8 +404,7 @@
   ASSERT_TRUE(link.Settles());
   EXPECT_EQ(link.queue->Queued(), std::size_t{0});
   EXPECT_EQ(link.failures.load(), 0);
-  std::lock_guard<std::mutex> lock(link.hook.mutex);
-  EXPECT_EQ(link.hook.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(link.hook.Calls(), (std::vector<bool>{true, false}));
 }
 
 TEST(OutboundQueueTest, OverAPipeAWriteInFlightThatFailsOrIsCancelledFailsTheQueue) {
